The ConnectableCollection tests can pass even when a member is lost. In the test where a member grows its collection during initialise, that member leaves no trace of being finished or deleted, so skipping it or leaking it would go unnoticed. The clear test claims the collection stays usable, yet after refilling it checks only the size. Both tests should fix the complete sequence: the growing member's finish and deletion in their proper position, and, after a clear, the passes and final deletion reaching the new members, newest first. Every existing check must stay.

ConnectableCollection owns its members, and its contract is that every pass, deletion included, runs from the newest member to the oldest. The log comparison is a good way to check that, but only for members that write to the log. Two tests fall short here: one uses a member that is mostly silent, and the other stops looking before the interesting part happens.

The silent member is GrowingMember. It overrides only initialise, where it logs grower.initialise and adds the latecomer. Its finish is the empty default from Connectable, and its destructor writes nothing. The comment above the test even explains that the grower is absent from the other passes for this reason. That leaves a hole exactly where the risk is, because the grower is the member whose own call changes the vector during a walk.

The present expectation shows the hole. It is grower.initialise, old.initialise, latecomer.finish, old.finish, latecomer.delete, old.delete. Suppose the collection skipped the grower in finishAll, or dropped its pointer and leaked it: the log would be the same six entries and the test would pass. Once the grower logs its finish and its deletion, the correct sequence has eight entries, with grower.finish between latecomer.finish and old.finish, and grower.delete between latecomer.delete and old.delete. A skipped or repeated grower then breaks the comparison.

The position follows from the order of adding. The test adds old first, then the grower, and the latecomer joins during initialiseAll, so from newest to oldest they are latecomer, grower, old. The latecomer still misses initialise, and that part of the expectation does not move. The sentence in the comment about the grower's silence becomes false, so I replace it with what the test now establishes about the grower.

The clear test has a different gap. It adds a and b, clears, checks for b.delete and a.delete, adds c and then checks only that size() is 1. The collection is declared in the same scope as the log and nothing is compared after it dies, so whatever its destructor does to c goes unchecked. A collection that counted c but never notified or deleted it would pass, although the test name promises that it stays usable.

I put the collection in an inner block, keep the existing checks where they are, and add a second new member, d. With c alone, the order of a pass after clearing could not be wrong, whereas two members make it observable. Then initialiseAll and finishAll run, and the block ends. The log should hold b.delete, a.delete, d.initialise, c.initialise, d.finish, c.finish, d.delete, c.delete. Comparing the whole log also establishes that a and b do not reappear in a later pass and are not deleted a second time. The log stays outside the block because the destructors write into it.

For the grower I considered deriving it from RecordingFilter, which already logs finish and deletion. That would make it a filter over int items with a successor that nobody connects, only to borrow two log lines, and initialise would still need its own body. Two small overrides keep it a plain Connectable, and the entries follow the same name-dot-event form as the recording elements. I also considered a separate deletion counter, but that would tell me that the grower dies and not when, while the log covers both in one comparison.

I leave setProperty out of both tests. The grower would need yet another override for it, and the weakness concerns members lost after a change of storage, which initialise, finish and deletion already cover. Nothing in the collection itself has to change, since the new expectations follow from its stated ownership and order. I still have to check that its walk holds to that order when a member is added halfway through, but the present expectation already depends on this for old and the latecomer.

@@ -172,29 +172,43 @@
 }
 
 // Clearing deletes the members at once instead of waiting for the destructor, again newest first,
-// and leaves a collection that can be filled anew.
+// and leaves a collection that can be filled anew. Later passes and the final deletion reach the
+// new members, newest first, and the cleared ones do not turn up again.
 TEST(ConnectableCollection, ClearEmptiesAndCollectionStaysUsable) {
     Log log;
-    pipeline::ConnectableCollection members;
-    members.add(new RecordingFilter("a", log));
-    members.add(new RecordingFilter("b", log));
-    members.clear();
-    EXPECT_TRUE(members.empty());
-    EXPECT_EQ(log, (Log{"b.delete", "a.delete"}));
-    members.add(new RecordingFilter("c", log));
-    EXPECT_EQ(members.size(), 1u);
+    {
+        pipeline::ConnectableCollection members;
+        members.add(new RecordingFilter("a", log));
+        members.add(new RecordingFilter("b", log));
+        members.clear();
+        EXPECT_TRUE(members.empty());
+        EXPECT_EQ(log, (Log{"b.delete", "a.delete"}));
+
+        members.add(new RecordingFilter("c", log));
+        EXPECT_EQ(members.size(), 1u);
+        // A second new member makes the order of the passes visible.
+        members.add(new RecordingFilter("d", log));
+        EXPECT_EQ(members.size(), 2u);
+        members.initialiseAll();
+        members.finishAll();
+    }
+    EXPECT_EQ(log, (Log{"b.delete", "a.delete", "d.initialise", "c.initialise", "d.finish",
+                        "c.finish", "d.delete", "c.delete"}));
 }
 
 // A member that grows its collection while it is being initialised.
 class GrowingMember : public pipeline::Connectable {
   public:
     GrowingMember(pipeline::ConnectableCollection& owner, Log& log) : owner(owner), log(log) {}
+    ~GrowingMember() override { log.push_back("grower.delete"); }
+
     void initialise() override {
         log.push_back("grower.initialise");
         // Adds to the collection in the middle of its own pass, so the walk has to survive a
         // change of its storage.
         owner.add(new RecordingFilter("latecomer", log));
     }
+    void finish() override { log.push_back("grower.finish"); }
 
   private:
     pipeline::ConnectableCollection& owner;
@@ -202,8 +216,8 @@
 };
 
 // The walk goes from the grower down to "old", and the latecomer lands behind the point where it
-// started, so it misses initialise but gets finish. The grower logs nothing except its initialise,
-// hence its absence from the other passes.
+// started, so it misses initialise but gets finish. The grower, which changed the collection from
+// inside its own call, must not get lost: it is finished and deleted once, between the other two.
 TEST(ConnectableCollection, MemberAddedDuringAPassJoinsTheNextPass) {
     Log log;
     {
@@ -213,8 +227,8 @@
         members.initialiseAll();
         members.finishAll();
     }
-    EXPECT_EQ(log, (Log{"grower.initialise", "old.initialise", "latecomer.finish", "old.finish",
-                        "latecomer.delete", "old.delete"}));
+    EXPECT_EQ(log, (Log{"grower.initialise", "old.initialise", "latecomer.finish", "grower.finish",
+                        "old.finish", "latecomer.delete", "grower.delete", "old.delete"}));
 }
 
 TEST(Generator, OwnedSinkIsDeletedWhenReplacedAndWithItsOwner) {
